A small dynamic Rigidbody2D that moves quickly can pass straight through another dynamic body: in one step it goes from one side to the other, neither body is pushed, and no collision hook runs. The same can happen when the fast-turning end of a long, thin body sweeps across something. Fast dynamic bodies should hit the other dynamic bodies in their way, judged by their velocity, spin and gravity going into the step. This should need no new setting on the component, and bodies that move slowly for their size should not pay for the extra checking.

Step calls m.world.Step(dt, 8, 3) right after SyncAll, and the lines leading into it make no decision about how fast a body moves. Box2D sweeps a dynamic body along its path against static and kinematic bodies by default. For two dynamic bodies it does so only if at least one of them carries the bullet flag. Without that flag, such a pair is tested only where the bodies stand between steps, so a body that jumps over another within one step is missed.

The missed hit also costs the game its event. CollectContacts walks the world's contact list and skips each contact for which IsTouching is false. If two bodies were apart before the step and are apart on the other side after it, there is nothing for the tracker to report, and the collision hooks stay silent. The physical response and the hook are lost together, so both should come back once the sweep is made.

Take a circle of radius 0.05 at x = -0.2, moving right at 20 units per second with gravityScale 0, and a second dynamic circle of the same radius at rest at x = 0. With dt at 0.02 the first one travels 0.4 and ends at x = 0.2. The centres are 0.2 apart before and after, while the circles touch only at 0.1, so today it passes through. With the new rule its travel of 0.4 exceeds its half width of 0.05, so it becomes a bullet for that step. Box2D then stops it at the other circle's surface, and the contact is there to be collected.

The simplest cure would be to set the flag on every dynamic body once, when it is made. I don't want that, because each pair of nearby dynamic bodies would then go through the time-of-impact search, including slow ones that ordinary contacts handle well. An explicit option on Rigidbody2D would also work, but it means a new public field, and users would have to know in advance which objects will ever be fast. The world already has the velocity, the shapes and dt, so it can decide for each step.

The measure I choose is half of the body's narrowest width. If each of two bodies moves no farther than its own half width in a step, their centres do not change sides before an overlap appears, and the ordinary contact still pushes them apart in the right direction. Beyond that distance, a body can end up past the middle of the other or clear it completely. The limit is deliberately cautious: it sweeps some bodies that would have been caught anyway, which costs a little time but loses no hit.

For a circle the half width is simply its radius. For a polygon I take the smallest distance from the centroid to a side and add Box2D's skin, which is the shape's m_radius. An edge has nothing but that skin. With several solid fixtures on one body, the thinnest decides, since it is the piece most easily carried past something. Sensor fixtures are left out because they stop nothing, and a body with no solid fixture keeps a half width of 0, which I treat as never needing the flag.

Linear speed alone would miss a long bar that turns on the spot. A box 2 units long and 0.1 thick has a half width of 0.06 with the skin of 0.01, and its corners lie about 1 unit from the centre of mass. At 10 radians per second and dt 0.02 a corner moves about 0.2, well past 0.06. So I also keep the distance from the centre of mass to the farthest corner and add spin times that distance to the travel. For a circle I use the distance to its centre, not to its rim, because a disc spinning about its own centre sweeps no new area.

These two values depend on the fixtures and on the centre of mass, so the end of UpdateMass is the natural place to measure them: SetMassData has just put the centre in place there. UpdateMass returns early for a body that is not dynamic, which is fine because the flag matters only for dynamic ones. The measurement relies on UpdateMass running whenever the shapes or the body type change. It probably does, since the mass needs the same refresh, but this is worth confirming for a body that switches from kinematic to dynamic.

The flag itself is chosen immediately before the simulation, after SyncAll has applied the object's changes. It has to be written both ways on each step, so that a body which has slowed down loses it again. For the velocity I use the body's current one plus what gravity adds in this step, scaled by its gravity scale. A velocity set by game code or an impulse is already included at that point, because both act on the body at once.

A continuous force is different, because Box2D applies it during the step and offers no way to read the pending sum. A body pushed hard from rest is therefore judged without that force on the first step, and by its real speed from the next one on. Damping is ignored too, but it only slows the body, so leaving it out errs towards sweeping. I find both acceptable, since the judgement is about the velocity going into the step.

Slow bodies should behave as they do now. A circle of radius 0.5 at 5 units per second moves 0.1 in a step, stays below 0.5 and gets no flag. Static and kinematic bodies are skipped by the type check, and Box2D already sweeps dynamic bodies against them without it. The visible difference is confined to pairs of dynamic bodies in which at least one is fast for its size: they now collide, and their hooks run where they did not before.

A test should pin the example above: the fast circle must stay on its own side of the second one, the second must start to move, and OnCollisionEnter2D must arrive on that step. A second case should spin the long bar so that its end sweeps over a small dynamic circle between two steps. It is also worth checking that a fast trigger on a dynamic body still passes through without pushing anything, and that two large, slow bodies meet as before.

@@ -36,6 +36,10 @@
   Vec2 prevPos{}, curPos{};
   float prevAngle = 0, curAngle = 0;
   Vec2 stepVelocity{};  // at the start of the step
+  // Of a dynamic body's solid fixtures: half the width of the thinnest (0 without any), and how far
+  // from the centre of mass their farthest corner lies. They tell when a step carries it too far.
+  float halfWidth = 0;
+  float reach = 0;
   // Moved by the simulation (dynamic, or kinematic with a velocity) and written back.
   bool simulated() const { return rb && type != RigidbodyType2D::Static; }
 };
@@ -121,6 +125,32 @@
 
 ColliderHost2D* RecOf(b2Fixture* f) { return reinterpret_cast<ColliderHost2D*>(f->GetUserData().pointer); }
 
+// Half the width of a shape where it is narrowest, with Box2D's skin around it.
+float HalfWidthOf(const b2Shape& shape) {
+  // A circle's radius; an edge is nothing but skin.
+  if (shape.GetType() != b2Shape::e_polygon) return shape.m_radius;
+  const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+  float inner = b2_maxFloat;
+  for (int i = 0; i < polygon.m_count; ++i)
+    inner = std::min(inner, b2Dot(polygon.m_normals[i], polygon.m_vertices[i] - polygon.m_centroid));
+  return inner + polygon.m_radius;
+}
+
+// How far from `center` (in the body's frame) a turn about it moves the shape: the distance of its
+// farthest corner, or of a circle's middle, as a circle turning about its middle sweeps nothing.
+float ReachOf(const b2Shape& shape, const b2Vec2& center) {
+  if (shape.GetType() == b2Shape::e_circle)
+    return b2Distance(static_cast<const b2CircleShape&>(shape).m_p, center);
+  if (shape.GetType() == b2Shape::e_edge) {
+    const auto& edge = static_cast<const b2EdgeShape&>(shape);
+    return std::max(b2Distance(edge.m_vertex1, center), b2Distance(edge.m_vertex2, center));
+  }
+  const auto& polygon = static_cast<const b2PolygonShape&>(shape);
+  float reach = 0;
+  for (int i = 0; i < polygon.m_count; ++i) reach = std::max(reach, b2Distance(polygon.m_vertices[i], center));
+  return reach;
+}
+
 void ObjectPose(GameObject& go, Vec2& pos, float& angle) {
   Transform& t = go.transform();
   pos = t.position().xy();
@@ -326,6 +356,20 @@
       md.mass = m;
     }
     h.body->SetMassData(&md);
+    MeasureExtents(h);
+  }
+
+  // Needs the centre of mass in place.
+  void MeasureExtents(BodyHost2D& h) {
+    h.halfWidth = 0;
+    h.reach = 0;
+    const b2Vec2 center = h.body->GetLocalCenter();
+    for (const b2Fixture* f = h.body->GetFixtureList(); f; f = f->GetNext()) {
+      if (f->IsSensor()) continue;  // stops nothing
+      const float half = HalfWidthOf(*f->GetShape());
+      h.halfWidth = h.halfWidth > 0 ? std::min(h.halfWidth, half) : half;
+      h.reach = std::max(h.reach, ReachOf(*f->GetShape(), center));
+    }
   }
 
   void ShapeKeyOf(Collider2D& c, std::vector<float>& key) {
@@ -682,6 +726,18 @@
 
   Vec2 StepVelocity(const ColliderHost2D& r) const { return r.body && r.body->rb ? r.body->stepVelocity : Vec2{}; }
 
+  // Box2D sweeps a dynamic body against static and kinematic ones by itself, but against another
+  // dynamic one only when either is a bullet. A body that this step carries farther than half its
+  // own width could pass through another, so it is a bullet for the step; slower ones are spared
+  // the cost of the sweep.
+  void ChooseBullet(BodyHost2D& h, float dt) {
+    b2Body& body = *h.body;
+    if (body.GetType() != b2_dynamicBody) return;
+    const b2Vec2 v = body.GetLinearVelocity() + dt * body.GetGravityScale() * world.GetGravity();
+    const float travel = (v.Length() + std::fabs(body.GetAngularVelocity()) * h.reach) * dt;
+    body.SetBullet(h.halfWidth > 0 && travel > h.halfWidth);
+  }
+
   void CollectContacts() {
     for (b2Contact* c = world.GetContactList(); c; c = c->GetNext()) {
       if (!c->IsTouching()) continue;
@@ -861,6 +917,8 @@
 void PhysicsWorld2D::Step(float dt) {
   Impl& m = *impl_;
   m.SyncAll();
+  // Chosen anew each step, from the velocities the step starts with.
+  for (auto& [id, h] : m.bodies) m.ChooseBullet(*h, dt);
   m.stepping = true;
   m.world.Step(dt, 8, 3);
   // Nothing is simulated there; a step of no time only lets Box2D take in the moved boxes.
